In the cycle estimate's JSON output, the conversion to microsecond resolution is a separate call that has to be repeated for each millisecond figure. If one is forgotten, the figure comes out with unrounded digits and no error. The per-command objects are also assembled field by field in the middle of the summary, which makes the estimate's own keys hard to follow. Please tidy this so that the rounding rule is part of writing a millisecond value and the summary reads as one short list of keys. Scripts depend on this output, so keys, key order and values must stay exactly as they are.

`EstimateJson` does two jobs in one body. It writes the summary figures of a `CycleEstimate`, and it then loops over `e.commands` to build one object per `CommandTiming`. Every millisecond value on the way is wrapped in `Rounded`: seven in the summary, from `char_ms` to `worst_cycle_ms`, and an eighth in the loop for `line_ms`. The output is correct today, so this is about the shape of the code and not about a wrong number.

The weakness is that rounding and storing are two separate steps, and only habit keeps them together. If someone adds another figure, for example the request time that `CommandTiming` already carries, `c["request_ms"] = t.requestMs` compiles and looks right. It would then print whatever digits the double happens to have. The comment on `Rounded` says that microsecond resolution keeps the figures stable across platforms, so such a slip would defeat exactly that, and only for the new key.

I want one operation that stores a millisecond figure under a key, so I turn `Rounded` into `SetMs(Json& json, const char* key, double ms)`. It does the same arithmetic, `std::round(ms * 1000.0) / 1000.0`, and assigns the result to `json[key]`. Once all eight places go through it, `Rounded` has no reason to exist on its own. Keeping both would leave two ways to write a figure, and the bare assignment would again look as normal as the rounded one. The comment at the top of the file names `Rounded`, so it has to name `SetMs` instead.

I considered letting the helper append the `_ms` suffix itself, so that a call would pass only `"char"` or `"quick_cycle"`. That would save a few characters, but the full key would no longer appear in the source. The header says that scripts rely on these names, so a search for `worst_cycle_ms` should still lead to the line that writes it. I therefore pass the complete key. This also keeps `delay_ms` plain to see, because its key does not match the member name `pollDelayMs`.

The loop is the other half of the clutter. It puts nested field assignments, with the one-letter names `c` and `t`, between the summary keys and the return. I move it into `CommandsJson`, which takes the vector of `CommandTiming` and returns the finished array, so the summary stores it with a single assignment to `json["commands"]`. I prefer a function for the whole array to one for a single object, because then the summary needs neither a temporary nor a loop. `IoListJson` also hands back a list of objects, so the shape is already familiar here.

Key order needs care, because `Json` is `nlohmann::ordered_json` and prints keys in the order in which they are first assigned. I keep every assignment in its present sequence. `char_ms` still follows `char_bits`, `scan_ratio` still sits between `response_timeout_ms` and `quick_cycle_ms`, and `commands` still comes last. Inside a command, `line_ms` stays between `reply_chars` and `scan`.

`scan_ratio` stands among the millisecond figures but must not go through `SetMs`. It is an `int`, and a ratio of 10 is written as the integer 10 today. Passing it to a `double` parameter would turn it into a floating-point value, which the library prints as 10.0. The existing comment already says that the ratio is written as stored, so that line and its comment remain as they are.

An estimate without commands is the other edge case. A default-constructed `Json` is null, so `CommandsJson` has to start from `Json::array()`, as the present loop does. With an empty vector the loop body never runs, and the result is `[]` under both the present and the new lines. Starting from a plain `Json` would give null instead, and a script that iterates over `commands` could fail on that.

As an example, take `charMs` = 1.14583 and one command with `lineMs` = 14.58333 and `slow` set. Today `Rounded` gives 1.146 for `char_ms` and 14.583 for `line_ms`, and `scan` is `"slow"`. With the new lines, `SetMs` computes 1145.83, rounds it to 1146 and stores 1.146, and in the same way it stores 14.583 for the command. The scan word comes from the same conditional on `slow`. The numbers are the same doubles as before, because the expression is the same.

A test should pin the serialized text of an estimate and not only individual values, since a text comparison also catches a changed key order or an integer that has become a float. One estimate with a quick and a slow command and figures with more than three decimals would cover the rounding, the scan words and the order within each command. A second estimate with no commands should check for `[]`. The signature of `EstimateJson` does not change, so the call in the analysis commands, which passes the result straight to `PrintJson`, needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts a cycle estimate and an I/O list into nlohmann JSON with snake_case keys. Every
- * millisecond figure passes through Rounded, and the status, mode, scan, memory and swap values
+ * millisecond figure is written by SetMs, and the status, mode, scan, memory and swap values
  * are written as words rather than numbers.
  */
 #include "cli/TimingJson.h"
@@ -13,10 +13,11 @@
 namespace varkel::cli {
 namespace {
 
-// Microsecond resolution keeps the figures stable across platforms.
-double Rounded(double ms) {
+// Stores a millisecond figure under the key. Microsecond resolution keeps the figures stable
+// across platforms.
+void SetMs(Json& json, const char* key, double ms) {
     // Rounds to 0.001 ms: 1.23456 becomes 1.235.
-    return std::round(ms * 1000.0) / 1000.0;
+    json[key] = std::round(ms * 1000.0) / 1000.0;
 }
 
 // Ready, and any value the switch does not name, returns "ready".
@@ -32,6 +33,24 @@
     return "ready";
 }
 
+// One object per command, in the estimate's order; an empty array when there are none.
+Json CommandsJson(const std::vector<CommandTiming>& commands) {
+    Json items = Json::array();
+    for (const CommandTiming& command : commands) {
+        Json item;
+        item["node"] = command.node;
+        item["index"] = command.index;
+        item["function"] = command.function;
+        item["request_chars"] = command.requestChars;
+        item["reply_chars"] = command.replyChars;
+        SetMs(item, "line_ms", command.lineMs);
+        // A command's scan is "slow" when its slow flag is set, otherwise "quick".
+        item["scan"] = command.slow ? "slow" : "quick";
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 Json EstimateJson(const CycleEstimate& e) {
@@ -40,31 +59,18 @@
     json["mode"] = e.ascii ? "ascii" : "rtu";
     json["baud_rate"] = e.baudRate;
     json["char_bits"] = e.charBits;
-    json["char_ms"] = Rounded(e.charMs);
-    json["turnaround_ms"] = Rounded(e.turnaroundMs);
-    json["delay_ms"] = Rounded(e.pollDelayMs);
-    json["response_timeout_ms"] = Rounded(e.responseTimeoutMs);
+    SetMs(json, "char_ms", e.charMs);
+    SetMs(json, "turnaround_ms", e.turnaroundMs);
+    SetMs(json, "delay_ms", e.pollDelayMs);
+    SetMs(json, "response_timeout_ms", e.responseTimeoutMs);
     // scan_ratio is written as stored, without rounding.
     json["scan_ratio"] = e.scanRatio;
-    json["quick_cycle_ms"] = Rounded(e.quickCycleMs);
-    json["slow_cycle_ms"] = Rounded(e.slowCycleMs);
-    json["worst_cycle_ms"] = Rounded(e.worstCycleMs);
+    SetMs(json, "quick_cycle_ms", e.quickCycleMs);
+    SetMs(json, "slow_cycle_ms", e.slowCycleMs);
+    SetMs(json, "worst_cycle_ms", e.worstCycleMs);
     json["timeout_too_short"] = e.TimeoutTooShort();
     json["cycle_above_one_second"] = e.CycleTooLong();
-    Json commands = Json::array();
-    for (const CommandTiming& t : e.commands) {
-        Json c;
-        c["node"] = t.node;
-        c["index"] = t.index;
-        c["function"] = t.function;
-        c["request_chars"] = t.requestChars;
-        c["reply_chars"] = t.replyChars;
-        c["line_ms"] = Rounded(t.lineMs);
-        // A command's scan is "slow" when its slow flag is set, otherwise "quick".
-        c["scan"] = t.slow ? "slow" : "quick";
-        commands.push_back(c);
-    }
-    json["commands"] = commands;
+    json["commands"] = CommandsJson(e.commands);
     return json;
 }
 
